The PNG and WAV readers call some broken files valid, so a generator that writes them would pass the asset tests. The PNG reader accepts a second IHDR, IDAT chunks separated by another chunk, an IEND that holds data, and bytes after IEND. The WAV reader does not look behind the data chunk, and it tolerates a short or repeated fmt chunk, a missing padding byte and half a 16-bit sample. These files, and those with a second data chunk, should be invalid with a fitting error, and a rejected WAV should carry no samples. Sound files must read as before.

Both readers exist to catch a generator that writes a broken container, so a wrong "valid" is the worst answer they can give. At present each of them stops looking as soon as it has what it needs. The PNG loop breaks at IEND without asking whether the file ends there, and the WAV loop returns from inside the data branch. Anything wrong behind those points goes unnoticed, and a few faults before them are tolerated too.

On the PNG side, the block guarded by first makes sure that the opening chunk is a 13-byte IHDR and takes width and height from it. After that, first is false and no later chunk is compared with IHDR again. A second IHDR is therefore walked over like any unknown chunk, although it could state a different size from the one reported. The reader should reject it, because two headers leave the picture's size ambiguous.

The image data has a similar gap. sawData only records that some IDAT was seen, so the sequence IDAT, tEXt, IDAT passes. The PNG format requires the IDAT chunks to be consecutive, because together they form one compressed stream. One more flag, dataEnded, is enough to check this. It is set by the first other chunk after image data, and an IDAT that arrives once it is set is an error.

The end of the file needs two checks. IEND has no data by definition, so a length other than 0 means that the generator wrote the chunk wrongly. After at has moved past IEND, it must also equal b.size(). I put both checks where the loop now breaks, because type, length and the new at are all at hand there.

A small picture shows the difference. The IHDR chunk starts at 8 and the next chunk at 33. An IDAT with 10 data bytes takes 22 bytes and ends at 55, and an empty IEND ends at 67. If one stray byte follows, the file has 68 bytes. The present loop moves at to 67 and breaks, and the picture counts as valid if its sides are not zero. With the new check, 67 differs from 68 and the result is "bytes after IEND".

On the WAV side the main cause is the early return. The data branch decodes the samples, sets valid and returns, so no chunk behind the data is ever examined. The size check before the loop does not make up for this. It can report "RIFF size does not match the file", but a file can have the right total size and still contain a trailing chunk whose own length is wrong.

Take a file with a 16-byte fmt chunk at 12 and a data chunk at 36 that holds 1000 bytes of 16-bit PCM. The data ends at 1044. Now let a LIST chunk follow that claims 100 bytes but has only 4, with the RIFF size adjusted to the 1056 bytes of the file. The present code returns 500 samples and valid. If the walk continues, it reaches 1044, finds that 1044 + 8 + 100 is 1152, and reports "chunk LIST runs past the end".

Continuing the walk raises the question of when to decode. The samples could still be filled inside the data branch, but then a file rejected later would carry an error and a full samples vector together. A test that forgot to look at valid would work with them happily. I prefer to remember dataAt and dataLength in the branch and to decode after the loop, once the whole file has been accepted. The decoding itself and its condition on format 1 and 16 bits stay the same.

The loop condition has to change as well. It currently requires room for an 8-byte chunk header, so one to seven leftover bytes simply end the loop. With the walk going on past the data, three stray bytes after 1044 would again be ignored. The loop should run while at is below b.size() and fail when the header does not fit. I reuse the PNG reader's text "file ends inside a chunk header", since the fault is the same. A file without a data chunk that ends in such a scrap now gets this message instead of "no data chunk".

Padding is the next gap. The step already adds one byte for an odd length, but nothing checks that this byte exists. An 8-bit data chunk of 5 bytes at 36 moves at to 50, and a file of 49 bytes passes today. Since the chunk's own length has already been checked against the file, at can exceed b.size() after the step only if the padding byte is missing. A single comparison after the step therefore covers every chunk type. Some readers elsewhere are lenient about this, but a check on our own generators has no reason to be.

The fmt branch needs attention because it hides a fault. A chunk shorter than 16 bytes is passed over, so the data after it is blamed for coming before the format. If a complete fmt chunk follows the short one, the file is even valid. I want the short chunk itself to be the reported problem. That makes the second sentence of the comment above the branch false, so it has to go.

Repeated chunks must be handled too, because the walk now meets them. A second fmt chunk before the data silently replaces the first today. After the data it would change format and bits before the deferred decoding uses them, so rejecting it is also what keeps that decoding correct. A second data chunk is ignored today and would overwrite dataAt and dataLength, so it becomes an error as well. Finally, length / 2 drops the last byte of an odd 16-bit data chunk, and I report that as data ending inside a sample. I check only for a whole sample, not for a whole frame across channels.

I considered a helper like fail for the WAV reader, since the pattern of setting info.error and returning info repeats. It would build a fresh WavInfo, though, and so drop the format fields that a failed result currently keeps once fmt has been read. Setting the error on info avoids that difference and matches the surrounding code. The opening comment should also state the stricter rule that the chunks must fill the file to its last byte.

The existing tests assert that 4.png and sound/pop.aac are valid and that damaged copies are not, so the stricter rules only add to what they demand. The generated files probably all satisfy them, which running the asset tests will confirm. New cases should append a byte after IEND, split the IDAT chunks, repeat IHDR, and place a broken LIST chunk behind the WAV data while correcting the RIFF size. They should check the error text, and for the WAV also that samples is empty. One intact file with a well-formed chunk after its data should stay valid with the same samples.

@@ -3,6 +3,9 @@
  * in the result. Both readers work on bytes already in memory, so a test can damage a copy and
  * read it again. Bounds are checked before bytes are fetched, since the integer helpers index
  * without checks of their own.
+ *
+ * A file counts as valid only when its chunks fill it to the last byte, so damage behind the part
+ * that a test looks at is found as well.
  */
 #include "AssetFiles.h"
 
@@ -77,7 +80,7 @@
     if (b.size() < 8 || b.compare(0, 8, signature) != 0) return fail("no PNG signature");
     PngInfo info;
     size_t at = 8;
-    bool first = true, sawData = false;
+    bool first = true, sawData = false, dataEnded = false;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
         if (at + 12 > b.size()) return fail("file ends inside a chunk header");
@@ -96,11 +99,24 @@
             info.width = be32(b, at + 8);
             info.height = be32(b, at + 12);
             first = false;
-        }
-        if (type == "IDAT") sawData = true;
+        } else if (type == "IHDR") {
+            return fail("second IHDR");
+        }
+        // The image data is one stream cut into pieces, so no other chunk may stand between them.
+        if (type == "IDAT") {
+            if (dataEnded) return fail("IDAT chunks not in a row");
+            sawData = true;
+        } else if (sawData) {
+            dataEnded = true;
+        }
         // With the 13-byte IHDR at 8, the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
-        if (type == "IEND") break;
+        if (type == "IEND") {
+            // IEND is always empty and closes the file.
+            if (length != 0) return fail("IEND holds data");
+            if (at != b.size()) return fail("bytes after IEND");
+            break;
+        }
     }
     if (!sawData) return fail("no image data");
     if (info.width == 0 || info.height == 0) return fail("empty picture");
@@ -119,18 +135,33 @@
         info.error = "RIFF size does not match the file";
         return info;
     }
-    bool sawFormat = false;
+    bool sawFormat = false, sawData = false;
+    size_t dataAt = 0, dataLength = 0;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
+    // The walk goes on behind the data chunk, up to the end of the file. The samples are decoded
+    // only after it, so a rejected file carries none.
+    while (at < b.size()) {
+        if (at + 8 > b.size()) {
+            info.error = "file ends inside a chunk header";
+            return info;
+        }
         std::string id = b.substr(at, 4);
         uint32_t length = le32(b, at + 4);
         if (at + 8 + length > b.size()) {
             info.error = "chunk " + id + " runs past the end";
             return info;
         }
-        // The 16 bytes asked for reach up to the bits field at offset 22. A shorter "fmt " chunk
-        // is passed over, so the data after it is reported as coming before the format.
-        if (id == "fmt " && length >= 16) {
+        if (id == "fmt ") {
+            // The 16 bytes asked for reach up to the bits field at offset 22.
+            if (length < 16) {
+                info.error = "fmt chunk too short";
+                return info;
+            }
+            // A second format would replace the one that belongs to the samples.
+            if (sawFormat) {
+                info.error = "second fmt chunk";
+                return info;
+            }
             info.format = le16(b, at + 8);
             info.channels = le16(b, at + 10);
             info.rate = le32(b, at + 12);
@@ -141,21 +172,38 @@
                 info.error = "data before fmt";
                 return info;
             }
-            // Other formats still count as valid, but their samples stay empty and seconds() gives
-            // 0.
-            if (info.format == 1 && info.bits == 16) {
-                info.samples.resize(length / 2);
-                for (size_t i = 0; i < info.samples.size(); ++i)
-                    info.samples[i] = static_cast<int16_t>(le16(b, at + 8 + 2 * i));
-            }
-            info.valid = true;
-            return info;
+            if (sawData) {
+                info.error = "second data chunk";
+                return info;
+            }
+            if (info.format == 1 && info.bits == 16 && (length & 1)) {
+                info.error = "data ends inside a sample";
+                return info;
+            }
+            sawData = true;
+            dataAt = at + 8;
+            dataLength = length;
         }
         // Chunks start on even offsets, so an odd length has a padding byte: length 5 moves on by
         // 14.
         at += 8 + length + (length & 1);
-    }
-    info.error = "no data chunk";
+        // The chunk itself fits the file, so only a missing padding byte can lead past the end.
+        if (at > b.size()) {
+            info.error = "chunk " + id + " lacks its padding byte";
+            return info;
+        }
+    }
+    if (!sawData) {
+        info.error = "no data chunk";
+        return info;
+    }
+    // Other formats still count as valid, but their samples stay empty and seconds() gives 0.
+    if (info.format == 1 && info.bits == 16) {
+        info.samples.resize(dataLength / 2);
+        for (size_t i = 0; i < info.samples.size(); ++i)
+            info.samples[i] = static_cast<int16_t>(le16(b, dataAt + 2 * i));
+    }
+    info.valid = true;
     return info;
 }
 
